When a window has an automatic popup menu, that menu sometimes opens in the wrong place. Right-clicking a form's title bar or menu bar brings up the form's own popup menu, so the user never gets the system menu there. When the menu is asked for from the keyboard while a child control has the focus, a parent's menu opens at the parent's top left corner, far from where the user is working. Title bar and menu bar clicks on a form should be left to the system, and a keyboard request should open the menu at the child it came from.

The WM_CONTEXTMENU case in TWindow::HandleMessage has one condition for opening a menu: popupMenu_ is set and its AutoPopup is on. It then takes the point from lParam, or the window's own client origin when lParam is -1, and calls Popup there. It looks neither at which part of the window was clicked nor at wParam, which names the window the message is about. Both misplacements come from these two omissions.

The first concerns forms. The system also sends WM_CONTEXTMENU for right-clicks outside the client area, with the screen point in lParam. A form with a popup menu therefore answers a click on its title bar with that menu and returns 0, so the default handling that would show the system menu never runs. Suppose the form's client area starts at screen (103, 126) and the user right-clicks the title bar at (200, 110). Today the form calls Popup(200, 110). With the check in place the point becomes (97, -16) in client coordinates, which lies outside the client rectangle, so the message goes to DefaultHandler and the system decides what to show.

The second concerns the keyboard. A child without a menu of its own passes WM_CONTEXTMENU to its parent through the default handling, and wParam then names a child while lParam is still -1. Take the same form with a focused child at client position (120, 80). Today ClientToScreen(POINT{0, 0}) gives (103, 126), the form's corner. Using the child's origin instead gives (223, 206), which is where the user is looking. When the key belongs to the window that owns the menu, the result is its own origin, exactly as now.

I put the client area check in TForm::HandleMessage and not in the shared TWindow case. A form is the top-level window with a title bar and a menu bar, and there the default handling has something useful to offer. A child window with a border or a scroll bar would only hand the message to its parent, so a click on its edge would open a different menu from a click one pixel further in. Leaving TWindow without the check keeps child windows as they are for mouse clicks. Calling DefaultHandler directly from the form also matters, because a plain break probably leads on to the TWindow case, which would open the menu after all.

For the keyboard case I considered asking GetFocus for the anchor. The message already carries its sender, though, and a message sent by a program may have nothing to do with the present focus. KeyboardMenuPoint accepts the sender only if IsChild says it is a descendant of the window. A null handle, the window itself or an unrelated window falls back to the window's own origin, so callers that pass no useful wParam get the position they get today. With nested children, which level the default handling puts into wParam still has to be checked, but any descendant is a better anchor than the outer corner.

Both message cases need to recognise the keyboard value and decode the point, so these become two small functions near the top of the file, FromKeyboard and ScreenPointOf. The signed casts stay, because screen coordinates are negative on a monitor to the left of or above the primary one. The form must test for the keyboard first. Otherwise -1 would be read as the point (-1, -1), which normally lies outside the client area, and the keyboard would stop opening the form's menu.

A minimised form has an empty client area, so a point sent to it goes to the system as well, which seems right to me. Clicks inside the client area still reach Popup with the same coordinates, including those a child has passed up.

A test should pin down four things: a point inside the client area opens the form's menu, a point on the menu bar does not, -1 with a child in wParam opens it at the child's origin, and -1 with the window's own handle or null opens it at the window's origin. The menu bar is the better place for the negative case, since a title bar point may open the system menu and wait for input.

@@ -48,6 +48,18 @@
     }
     RegisterClassExW(&wc);
     registered.insert(name);
+}
+
+// Whether a WM_CONTEXTMENU comes from the keyboard (the menu key, Shift+F10): it then
+// carries no point.
+bool FromKeyboard(LPARAM lParam) {
+    return lParam == (LPARAM)-1;
+}
+
+// The screen point of a WM_CONTEXTMENU from the mouse; its coordinates are negative on
+// a monitor left of or above the primary one.
+POINT ScreenPointOf(LPARAM lParam) {
+    return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
 }
 
 } // namespace
@@ -182,6 +194,18 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+// Where a window's menu opens when the keyboard asks for it, in screen coordinates: at
+// the top left of the child that passed the message up, for want of a menu of its own,
+// or else of the window itself.
+POINT KeyboardMenuPoint(HWND window, HWND sender) {
+    HWND anchor = sender && IsChild(window, sender) ? sender : window;
+    POINT p = {0, 0};
+    ::ClientToScreen(anchor, &p);
+    return p;
+}
+} // namespace
+
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCPAINT: {
@@ -227,8 +251,8 @@
         break;
     case WM_CONTEXTMENU:
         if (popupMenu_ && popupMenu_->AutoPopup()) {
-            POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-            if (lParam == (LPARAM)-1) p = ClientToScreen(POINT{0, 0}); // from the keyboard
+            POINT p = FromKeyboard(lParam) ? KeyboardMenuPoint(hwnd_, reinterpret_cast<HWND>(wParam))
+                                           : ScreenPointOf(lParam);
             if (!popupMenu_->OwnerWindow()) popupMenu_->SetOwnerWindow(hwnd_);
             popupMenu_->Popup(p.x, p.y);
             return 0;
@@ -508,6 +532,16 @@
         if (handled) return 0;
         break;
     }
+    case WM_CONTEXTMENU: {
+        // A right-click on the title bar or the menu bar does not ask for the menu of the
+        // form's contents: the system answers it (on the title bar with the system menu).
+        if (FromKeyboard(lParam)) break;
+        RECT client;
+        GetClientRect(Handle(), &client);
+        if (!PtInRect(&client, ScreenToClient(ScreenPointOf(lParam))))
+            return DefaultHandler(message, wParam, lParam);
+        break;
+    }
     case WM_SIZE:
         if (statusBar_) statusBar_->AlignToForm();
         break;
